When a peak refinement test in the energy window suite fails, the output rarely says why. A spectrum fixture that is not read properly goes unnoticed or crashes the test. A refinement that is refused loses its refusal text, and a fit with the wrong convergence outcome reports only a boolean. A calculated curve that should have stayed the same does not say where it changed. Make these failures explain themselves: where reading stopped, why the refinement was refused, how far the fit got, and which point changed first. Existing checks must stay as strict as they are.

The fixture's `open` parses a spectrum file, stores the result and then dereferences `read.lon1` and `read.lon2`. It never looks at `read.error`. `SpectrumFileRead` carries that error together with `error_line`, so the parser already knows what went wrong, and the fixture throws the information away.

Two different failures follow. If the file ends before its third line, `lon2` is empty and dereferencing it is undefined behaviour, so the test may crash or continue with garbage. If the file breaks further down, both wavelengths are present and the test carries on with a partial spectrum. Take a `peaks_gauss.ASC` whose line 40 is not a number. Intensities start at line 4, so 36 points have been read by then. Today `open` stores them and continues, and the first complaint is probably a numeric mismatch in some later check. With the new guard the test stops with "peaks_gauss.ASC: reading stopped at line 40 after 36 points".

The refinement tests have the same weakness. Both of them compute their expected result by dereferencing `refinement_setup(...).request` directly. That field is optional: `refinement_setup` returns either a request or a `refusal` text, for instance when there is no accumulated peak or there are too few points within the energy limits. If a change elsewhere made the setup refuse, the tests would dereference an empty optional and the sentence explaining the refusal would be lost.

The next check, `ASSERT_TRUE(expected.converged)`, prints only that a boolean is false. `RefineResult` also holds the number of iterations, the number of points, the residual sum of squares, the peaks and the background values. Those fields separate a fit that used up its iterations from one that was given the wrong points or drifted to an absurd width. I want them in the failure message, so I write one free function, `fit_state`, that turns a result into text. It prints the iteration count beside `kMaxRefineIterations`, so that hitting the limit is obvious. A non-converged fit then starts with something like "not converged after 200 iterations (limit 200)", followed by one line per peak and one per background parameter.

For the two unusable inputs, a bad file and a refused setup, I choose to throw `std::runtime_error` rather than use `FAIL()` or `ASSERT_TRUE` inside the helper. A fatal GoogleTest assertion in a helper returns only from that helper. In `open` the caller would go on with `ene` still null, and the crash would merely move to the next line. `FAIL()` also does not compile in a function that returns a value, and `refined` has to return a `RefineResult`. GoogleTest by default catches an exception that leaves a test body, records its `what()` text as a failure and ends that test, which is what I need here. The cost is one standard header, `<stdexcept>`.

The `refined` method takes the background with `Background::None` as its default, the same default that `refinement_setup` has. It builds the setup from the same workspace and window as the present expressions, so the expected values do not change. The linear background test passes `Background::Linear` as it does now. Having the setup in one place also means the refusal check is written once instead of twice.

The report check needs a smaller correction. It compares the position found by `report.rfind` with a position computed from `report.size()`, so a failure shows two integers, one of them possibly `npos`, and nothing of the text. The check after it already streams `report`. I do the same here, so a report whose closing question has changed can be read directly in the output.

The curve comparison after answering No is `EXPECT_EQ(w.ws.Pico_Calculado, curve)` on two whole arrays. GoogleTest's own printout of such a value is long or opaque, and in neither form does it point to the difference. I keep the equality exactly as it is, since it covers the entire array, and stream a summary from `curve_changes`. If only point 250 went from 6 to 5.5 in a 500-point spectrum, the extra text would read "1 of 500 points changed, the first at point 250: 5.5, was 6". The helper looks at points 1 to `Num_Puntos` only. If the arrays differ beyond that range, the summary says that 0 points changed while the equality still fails, and that combination is itself a clue.

The test of a fit that does not converge relies on a peak so narrow that it touches no point. At present the test goes straight to the window and expects `no_convergence_text()`. If the solver ever managed to converge on that input, the failure would appear as an unexpected message box, which looks like a fault in the window. I first run the same refinement through `refined` and assert that it does not converge, with `fit_state` as the message. This should hold today, because the background chosen in the dialog is `Option1`, no background, and the window probably runs the same setup and solver on the same table. I place it before the prompter expectations, so a failure there leaves no scripted steps pending to add noise.

That is the only additional solver run. It is bounded by the iteration limit and works on one small spectrum, so I do not expect it to matter for the duration of the suite. The other helpers cost nothing on a passing run, because GoogleTest evaluates the streamed expressions only when the check fails.

I considered attaching `SCOPED_TRACE` to every helper of the fixture. It would tell which call was active, but it would not provide the missing facts, namely the line in the file, the refusal and the state of the fit. Those have to come from the structures that already hold them.

No tolerance, expected number or expected text changes, and every present assertion stays. The stricter points are that `open` now rejects a file read with an error, and that the non-convergence premise is asserted explicitly. The fixtures need to parse without an error for the first of these. The tests already depend on their full data, so that should be the case, and running the suite will confirm it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "energy/energy_scale.h"
@@ -28,6 +29,22 @@
 using test::dots;
 using test::MainWindow;
 
+// How far a fit got, for the message of a check that fails.
+std::string fit_state(const RefineResult& r) {
+    testing::Message m;
+    m << (r.converged ? "converged" : "not converged") << " after " << r.iterations
+      << " iterations (limit " << kMaxRefineIterations << "), " << r.points
+      << " points, sum of squares " << r.rss;
+    for (std::size_t k = 0; k < r.peaks.size(); ++k) {
+        const Peak& p = r.peaks[k];
+        m << "\n  peak " << k + 1 << ": E0 = " << p.energia << ", A = " << p.altura
+          << ", w = " << p.anchura;
+    }
+    for (std::size_t k = 0; k < r.background_values.size(); ++k)
+        m << "\n  background parameter " << k + 1 << ": " << r.background_values[k];
+    return m.GetString();
+}
+
 // The AVISO of "Parámetros" for peak k, naming the buttons as they read.
 std::string marcar(int k) {
     const std::string n = " " + std::to_string(k);
@@ -43,6 +60,11 @@
   protected:
     void open(const std::string& file = "peaks_lorentz.ASC") {
         const SpectrumFileRead read = parse_spectrum_file(read_file(data(file)));
+        // Thrown, not asserted: the test must end here, not only this function.
+        if (read.error || !read.lon1 || !read.lon2)
+            throw std::runtime_error(file + ": reading stopped at line " +
+                                     std::to_string(read.error_line) + " after " +
+                                     std::to_string(read.points.size()) + " points");
         store_spectrum_read(w.ws, read);
         w.ws.Lon1 = *read.lon1;
         w.ws.Lon2 = *read.lon2;
@@ -85,6 +107,29 @@
             f.click(option);
             f.click("Command1");
         });
+    }
+    // What refining the table gives, worked out apart from the window's menu. A table that
+    // cannot be refined ends the test with the reason.
+    RefineResult refined(Background background = Background::None) {
+        const RefineSetup setup = refinement_setup(w.ws, energy_peak_window(w.ws), background);
+        if (!setup.request)
+            throw std::runtime_error("the table cannot be refined: " + setup.refusal);
+        return refine_peaks(*setup.request);
+    }
+    // How Pico_Calculado differs from `before` over the spectrum's points: how many of them
+    // changed, and the first one.
+    std::string curve_changes(PointArray before) {
+        int changed = 0, first = 0;
+        for (int i = 1; i <= w.ws.Num_Puntos; ++i) {
+            if (w.ws.Pico_Calculado(i) == before(i)) continue;
+            if (changed++ == 0) first = i;
+        }
+        testing::Message m;
+        m << changed << " of " << w.ws.Num_Puntos << " points changed";
+        if (changed > 0)
+            m << ", the first at point " << first << ": " << w.ws.Pico_Calculado(first)
+              << ", was " << before(first);
+        return m.GetString();
     }
     Surface& canvas() { return ene->Graf_Energia(); }
     std::string temp(const std::string& name) { return temp_.at(name); }
@@ -220,13 +265,13 @@
     ene->choose_menu("Dibuja_Picos_Acumul");
     const auto before = dots(canvas()).size();
     const PointArray curve = w.ws.Pico_Calculado;
-    const RefineResult expected =
-        refine_peaks(*refinement_setup(w.ws, energy_peak_window(w.ws)).request);
-    ASSERT_TRUE(expected.converged);
+    const RefineResult expected = refined();
+    ASSERT_TRUE(expected.converged) << fit_state(expected);
     const std::string report = refinement_report(expected, 1239.8);
     EXPECT_EQ(
         report.rfind("¿Sustituir los picos acumulados por los refinados?"),
-        report.size() - std::string("¿Sustituir los picos acumulados por los refinados?").size());
+        report.size() - std::string("¿Sustituir los picos acumulados por los refinados?").size())
+        << report;
     // σ to two significant digits and the value to the same place; no number split.
     const std::string pm = "\u00A0±\u00A0";
     EXPECT_EQ(report.find("Pico 1:  E0 = 2.000018" + pm + "0.000037 eV   (λ = 619.894" + pm +
@@ -242,7 +287,7 @@
     ene->choose_menu("Ajuste_Refinar");
     w.prompter().verify();
     EXPECT_EQ(w.ws.Picos_Energia(1), test::kStart[0].energia);
-    EXPECT_EQ(w.ws.Pico_Calculado, curve);
+    EXPECT_EQ(w.ws.Pico_Calculado, curve) << curve_changes(curve);
     const auto d = dots(canvas());
     ASSERT_EQ(d.size(), before + 500);
     EXPECT_EQ(d.back().color, palette(kColourRefined));
@@ -290,10 +335,9 @@
 
     // "Fondo lineal" accepted: the refined curve drawn includes the background, and the next
     // refinement offers the same choice.
-    const RefineResult expected =
-        refine_peaks(*refinement_setup(w.ws, energy_peak_window(w.ws), Background::Linear).request);
-    ASSERT_TRUE(expected.converged);
-    ASSERT_EQ(expected.background_values.size(), 2u);
+    const RefineResult expected = refined(Background::Linear);
+    ASSERT_TRUE(expected.converged) << fit_state(expected);
+    ASSERT_EQ(expected.background_values.size(), 2u) << fit_state(expected);
     expect_background("Option3");
     w.prompter().expect_message("RESULTADO", refinement_report(expected, 1239.8), Answer::No);
     ene->choose_menu("Ajuste_Refinar");
@@ -342,6 +386,9 @@
         w.ws.Pico_Anchura = static_cast<float>(p.anchura);
         ene->choose_menu("Acumula_Pico");
     }
+    // The premise first: a fit that did converge is no fault of the window.
+    const RefineResult wandering = refined();
+    ASSERT_FALSE(wandering.converged) << fit_state(wandering);
     expect_background("Option1");
     w.prompter().expect_message("AVISO", no_convergence_text());
     ene->choose_menu("Ajuste_Refinar");
